The tests for `--language` cover a single code that is accepted, a bad code and a list that is too long. No test covers a list that fits the film's two sound streams. Check that such a list is applied in order and survives a saved task, and that a bad code inside a list is refused.

The accepted use of `--language` in this test is a single code: the info text must contain ", eng," and must not contain ", fra,". The table of refused options has "french" with the message piece "no language", and "fra,deu,eng" with "there are 2". That second row implies that the option takes a comma-separated list and that two entries would fit, yet nothing here passes two. If the tool applied only the first entry, or gave the entries to the wrong streams, these checks would still pass.

I want the fitting list tested beside the single code, using "ita,spa". Neither code occurs in the source film, whose sound streams are fra and deu, so finding them can only come from the option. Two separate substring checks would accept swapped languages, so I use one regex that requires ", ita," before ", spa,". This relies on the info command printing streams in file order, which it probably does. A second regex rejects fra, deu and ger, because German has two three-letter codes. I run this for MKV, MP4 and MOV, since each container stores languages in its own way.

The saved task needs care. The film already exists when the task is run, so a run that wrote nothing would still leave the right languages in place. I therefore empty the file before the run, and what `shown` reads afterwards must come from the task. Each container gets its own task file, so the test does not depend on whether `--save-task` overwrites an existing one. I apply the same matcher after both steps instead of comparing the whole info text, because only the languages matter here.

For the refusals, "fra,french" has the right number of entries, so the count cannot be the reason to refuse it. It must end with the same "no language" piece that "french" alone gives today. A tool that validated only the first code would accept "fra,french", and the present rows would not notice. With "ita,spa", the result must show ita and then spa, with neither fra nor German left.

@@ -223,6 +223,17 @@
     // The saved task reproduces these choices.
     EXPECT_EQ(tarsel({"run", "t.xml", "-y"}).status, 0);
     EXPECT_EQ(shown("x.mkv"), own);
+    // A list gives each of the two sound streams its language, in their order; fra and deu are gone.
+    const auto both = AllOf(testing::ContainsRegex(", ita,(.|\n)*, spa,"),
+                            Not(testing::ContainsRegex(", (fra|deu|ger),")));
+    for (const char* name : {"y.mkv", "y.mp4", "y.mov"}) {
+        const std::string task = std::string(name) + ".xml";
+        EXPECT_THAT(made({"a.mkv", "--language", "ita,spa", "--save-task", task, "-o", name}), both) << name;
+        // The film is emptied first, so that what is shown comes from the saved task.
+        folder.write(name, "");
+        EXPECT_EQ(tarsel({"run", task, "-y"}).status, 0) << name;
+        EXPECT_THAT(shown(name), both) << name;
+    }
     // --no-meta drops every tag, chapter, language and timecode, and then the given artist is
     // added.
     EXPECT_THAT(made({"a.mkv", "--no-meta", "--meta", "artist=Eve", "-o", "x.mp4"}),
@@ -244,6 +255,8 @@
         {{"--meta", "timecode=1:2:3:4"}, "no timecode"},
         {{"--meta", "language=fra"}, "give --language"},
         {{"--language", "french"}, "no language"},
+        // As many as there are sound streams, but the second is none.
+        {{"--language", "fra,french"}, "no language"},
         {{"--language", "fra,deu,eng"}, "there are 2"},
         {{"--meta", "title=x", "--format", "avi"}, "no room"},
     };
